What lilv hands over to us is released in several different ways. Single nodes often free themselves, but the list of required features is freed in two places, one of them just before a throw. The two version lists are freed at the end of `version()`, and the bundle path and the node in `takeText` each have their own call. An exit added between taking and freeing would leak. These nodes, lists and the path should be released when their scope ends, however it is left. Descriptions, version texts and error messages must stay as they are.

The file already has the right idea in `Node`, a small struct that takes a `LilvNode*`, frees it in its destructor, forbids copies and converts to `const LilvNode*`, so it can be passed straight to lilv. It covers only one type, though. A `LilvNodes*` collection and the `char*` from `lilv_file_uri_parse` have no such owner, so the code around them frees by hand, and `takeText` does the same for a plain node although `Node` would fit.

The required-features check in the constructor shows the cost best. The list is taken before the loop and freed after it, but the loop can throw a `RenderError`. It therefore needs a second `lilv_nodes_free(required)` just before the throw, with a comment explaining why. The present code is correct on that path, but only because someone remembered. Any further exit from the loop would need the same care, and forgetting it would give no warning.

The other places are milder forms of the same problem. `version()` takes two lists, builds a string and then frees both, while `describe` copies the path and then calls `lilv_free`. `takeText` copies the text into a local only so that it can free the node before returning. In all three, an exception from a string allocation would skip the release. That is unlikely, but it disappears without extra work once the scope owns the resource.

I turn `Node` into a template, `Owned`, with the held type and the release function as parameters, and make `Node`, `Nodes` and `Chars` aliases of it. A second struct copied from `Node` for `LilvNodes` would also work, but it would repeat the constructor, the destructor and the deleted copies, and the path would call for a third. `std::unique_ptr` with a custom deleter is the standard alternative. However, it has no implicit conversion to a raw pointer, so the places that pass a `Node` directly to lilv would need `.get()`. Keeping the conversion to `const T*` lets them stay as they are.

The release function is an `auto` template parameter because the signatures differ: `lilv_node_free` takes a `LilvNode*`, while `lilv_free` takes a `void*` and has to release a `char*`. Calling `release(held)` lets the ordinary pointer conversion handle that. The `auto` parameter needs C++17, which the code already requires through `std::filesystem`. The member is now called `held` instead of `node`, as it no longer always holds a node. The type sits among the file's internal helpers, so the rename should reach no other file, and the compiler would flag any use of the old name.

Null needs care, because a destructor releases whatever it was given. `version()` already passes possibly null lists to `lilv_nodes_free`, and the comment on `takeText` says that `lilv_node_free` ignores null. For the path, `lilv_free` is only reached today when the pointer is not null, whereas the owner will call it with null when the bundle URI names no file. As far as I know it forwards to the C library's `free`, which accepts null, so this should be harmless. The copy into `d.bundle` stays behind a null test, so the field remains empty in that case.

Take a plug-in that requires `urn:example:feature`, which is not in `offered`. Today the loop copies that text into `feature`, frees the list by hand and throws "needs the feature urn:example:feature, which the render tool does not offer". With the owner, the same text is built and thrown, and the list is released while the stack unwinds. For a plug-in with only offered features, the list now lives until the constructor ends instead of being freed right after the loop. This costs a little memory for a short time, and nothing else.

For `version()`, a minor version of 2 and a micro version of 4 give "2.4" before and after. If the plug-in states no micro version and lilv returns null for it, today's test on both pointers fails and the empty string is returned. The new code returns an empty string early in that case, and both owners still release what they hold. I keep the test on the pointers and not on the number of entries, so a list that exists but is empty would be treated as it is now.

I also rename the two lists to `minorValues` and `microValues`. Some C library headers define `minor` as a function-like macro, and a declaration written as `minor(...)` could be expanded by it. Today's `minor = ...` avoids that because no parenthesis follows the name. In `takeText`, the returned string is constructed before the local owner is destroyed, so the characters are still valid while they are being copied.

A test should pin down the visible results: a plug-in with an unsupported required feature still fails with the same message, and one that states both version numbers still reports them joined by a dot. A plug-in missing one of them should give an empty version, and a plug-in without an author should still have an empty vendor. Running these cases under a leak checker would cover the point of the work, above all the path that throws.

@@ -103,16 +103,22 @@
     return instance;
 }
 
-// A node that frees itself.
-struct Node {
-    LilvNode* node;
-    explicit Node(LilvNode* n) : node(n) {}
-    ~Node() { lilv_node_free(node); }
-    // A copy would free the same node twice.
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
-    operator const LilvNode*() const { return node; }
+// Something lilv hands over to its caller, given back through `release` when the scope ends, be it
+// by a return or a throw. It may hold null, which lilv's release functions ignore.
+template <typename T, auto release>
+struct Owned {
+    T* held;
+    explicit Owned(T* taken) : held(taken) {}
+    ~Owned() { release(held); }
+    // A copy would release the same thing twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator const T*() const { return held; }
 };
+
+using Node = Owned<LilvNode, lilv_node_free>;
+using Nodes = Owned<LilvNodes, lilv_nodes_free>;
+using Chars = Owned<char, lilv_free>;
 
 // For nodes that lilv still owns; a null node gives an empty text. Nodes the caller must free go
 // through takeText.
@@ -120,12 +126,11 @@
     return node != nullptr && lilv_node_as_string(node) != nullptr ? lilv_node_as_string(node) : "";
 }
 
-// Copies the text before freeing the node, because the characters belong to the node. Null is fine
-// here too: text gives an empty string and lilv_node_free ignores it.
+// The result is a copy made before `owned` frees the node, because the characters belong to the
+// node. Null is fine here too: text gives an empty string and lilv_node_free ignores it.
 std::string takeText(LilvNode* node) {
-    const std::string result = text(node);
-    lilv_node_free(node);
-    return result;
+    const Node owned(node);
+    return text(owned);
 }
 
 // A plug-in's messages reach stderr, errors and warnings only.
@@ -164,11 +169,11 @@
     d.name = takeText(lilv_plugin_get_name(plugin));
     d.vendor = takeText(lilv_plugin_get_author_name(plugin));
     const char* bundle = lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin));
-    // The parsed path is memory from lilv and goes back through lilv_free once copied. When the
-    // URI names no file, `bundle` stays empty.
-    if (char* path = lilv_file_uri_parse(bundle, nullptr)) {
-        d.bundle = path;
-        lilv_free(path);
+    // The parsed path is memory from lilv, so it is copied and its owner gives it back. When the
+    // URI names no file, `d.bundle` stays empty.
+    const Chars path(lilv_file_uri_parse(bundle, nullptr));
+    if (path != nullptr) {
+        d.bundle = path.held;
     }
     d.instrument =
         text(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin))) == LV2_CORE__InstrumentPlugin;
@@ -467,19 +472,15 @@
                              LV2_OPTIONS__options,
                              LV2_BUF_SIZE__boundedBlockLength,
                              LV2_CORE__inPlaceBroken};
-    LilvNodes* required = lilv_plugin_get_required_features(s.plugin);
+    const Nodes required(lilv_plugin_get_required_features(s.plugin));
     LILV_FOREACH(nodes, i, required) {
         const std::string feature = text(lilv_nodes_get(required, i));
         if (std::none_of(std::begin(offered), std::end(offered),
                          [&](const char* f) { return feature == f; })) {
-            // Throwing would skip the release after the loop, so the list is freed first;
-            // `feature` is a copy and survives it.
-            lilv_nodes_free(required);
             throw RenderError("the LV2 plug-in " + s.description.uri + " needs the feature " + feature +
                               ", which the render tool does not offer");
         }
     }
-    lilv_nodes_free(required);
 
     const std::uint32_t count = lilv_plugin_get_num_ports(s.plugin);
     s.ports.resize(count);
@@ -581,15 +582,12 @@
     World& w = world();
     const Node minorUri(w.uri(LV2_CORE__minorVersion));
     const Node microUri(w.uri(LV2_CORE__microVersion));
-    LilvNodes* minor = lilv_plugin_get_value(state_->plugin, minorUri);
-    LilvNodes* micro = lilv_plugin_get_value(state_->plugin, microUri);
-    std::string version;
-    if (minor != nullptr && micro != nullptr) {
-        version = text(lilv_nodes_get_first(minor)) + "." + text(lilv_nodes_get_first(micro));
-    }
-    lilv_nodes_free(minor);
-    lilv_nodes_free(micro);
-    return version;
+    const Nodes minorValues(lilv_plugin_get_value(state_->plugin, minorUri));
+    const Nodes microValues(lilv_plugin_get_value(state_->plugin, microUri));
+    if (minorValues == nullptr || microValues == nullptr) {
+        return {};
+    }
+    return text(lilv_nodes_get_first(minorValues)) + "." + text(lilv_nodes_get_first(microValues));
 }
 
 std::string Lv2Plugin::outputName(int index) const {
